Damage tracking treats a filtered or masked object as one layer, but it looks only partly at what is nested inside. A filter on a descendant can draw past the layer's recorded area, so its outer pixels may be left stale. A descendant can also use a mask that sits elsewhere on the stage. When an ancestor of that mask moves, the layer is not damaged, and its container may be reused as unchanged. Layers should cover the reach of nested filters and be redrawn when any mask used within them changes or moves. Layers without nested filters or masks should keep their current areas.

A layer is recorded as a single piece, so two values decide whether its pixels are repaired: the rectangle from layerArea and the stamp that visit passes to note. Both have to describe everything the layer draws, because nothing below it is visited separately. At present each of them describes the layer's own filters and mask properly, but says too little about filters and masks further down in the subtree.

The rectangle comes first. layerArea takes o.localBounds(), transforms it to device space and inflates it by filterMargin(o.filters()) + kEdge. Only the filters of o itself enter that sum. The margin is added here rather than found in the bounds, so localBounds() probably covers plain content without any filter. A glow on a grandchild is therefore missing from the layer's area, although it is drawn as part of the layer.

Take a masked container at (100, 100) whose only child is a 50 x 50 square at the origin, and suppose the child's filter has a margin of 12. The container has no filters of its own, so its margin is 0. Today the area spans 98 to 152 on both axes, which is the square plus kEdge, 2 pixels, on each side. The child's own layer would span 86 to 164, so up to 12 pixels of glow on each side are in no recorded rectangle, assuming the mask is large enough to show them. When the child moves, that rim is not damaged at the old place.

The stamp has a similar gap. visit combines the inherited stamp, subtreeChangedAt(o) and, if o itself has a mask, maskChangedAt of that mask. The free function subtreeChangedAt follows the mask of a descendant, but reads only the mask's own subtree. maskChangedAt is the one that also climbs mask.parent() to the top, and it is applied to the layer's own mask alone. A descendant's mask that is carried by some other sprite is thus tracked for its content but not for its placement.

In numbers, let the previous revision be 40, and let a filtered panel contain a picture masked by a shape that lives inside a separate sprite. If the sprite moves at revision 41 while everything else was last changed at 30, the present expression for at gives 30. The panel's rectangle need not change either, so the tracker regards the piece as untouched. With the mask's ancestors included, at becomes 41, which is later than 40, and the layer is damaged.

The same panel has a second problem one level up. visit sets masked_ to o.mask() != nullptr, which is false for a panel that only has filters. The container around it is then recorded without a masked object, and keep refuses a container on account of a mask used below it only when d.masked is set, a test made along with its checks on the walk number and the first piece. Correcting the stamp alone would not be enough, because keep could skip the walk that computes it. The flag and the stamp have to be derived from the same information.

I therefore collect both in one pass. gatherMasks walks the layer, sets any when it meets a mask, and raises changedAt to the latest maskChangedAt it finds. It also goes into the mask itself, since the content of a mask can hold masked objects whose own masks lie elsewhere. visit then reads masked_ and the mask part of at from that one result, so the two cannot disagree.

The obvious alternative is to make subtreeChangedAt climb from every mask. That function is declared in the header as the latest change in the subtree, and other code may use it in that sense, for instance to decide whether a cached layer is still valid. Ancestors of a mask are often ancestors of the layer as well, so moving the whole layer would then count as a change inside it. I leave its result alone and add a comment that says where the placement of masks is handled.

For the area, nestedReach goes through the children and returns the union of the layers it finds. A layered child is measured by layerArea itself, so filters inside filters accumulate and a nested mask still clips what it contains. A plain child is searched further down. Everything is computed in device space because the margin is already added after the transform.

I considered replacing localBounds() by a union of the exact content areas of the whole subtree. That would give tighter rectangles in some cases, but it would also alter the area of every simple layer, which nothing here calls for. Uniting the nested reach with the present bounds can only enlarge the area. Where nestedReach is empty, the result is exactly the transformed bounds of today. The order of that unite matters a little: with the empty rectangle on the left, unite returns its argument untouched.

Children that draw nothing should not widen the layer. drawsNothing with an identity ColorTransform tests just the child's visibility, its use as a mask and its own alpha, which suits a walk that does not carry colours. A child whose colour transform hides it is still counted, and that merely costs some extra pixels. Children scaled to zero are skipped by the same determinant test that visit applies, so I move that test into flattens and use it in both places.

gatherMasks, by contrast, does not skip hidden children. Visibility does not count for the content of a mask, and subtreeChangedAt does not filter on it either. The price is an occasional unnecessary redraw when the mask of a hidden descendant moves. If the mask and all its ancestors are already within the layer or above it, their stamps are in at anyway, so that common arrangement gains no additional damage. Its container is walked again instead of kept, which is how containers of directly masked objects are treated now.

In the first example the new area is the child's 86 to 164 widened by another kEdge, so 84 to 166, before the container's mask clips it. The second 2 pixels are redundant, but removing them would need a variant of layerArea without the edge, and I do not think a slightly generous rectangle justifies that. An outer filter adds its margin on top of the nested reach, which is right because it probably blurs what the inner filter has already drawn.

Tests should pin down three cases: the area of a layer with a filtered grandchild, damage to a filtered panel when only the parent of a nested mask moves, and the same with the panel inside an otherwise unchanged container, so that keep is exercised. A fourth should compare layerArea for a layer without nested filters or masks against its present value. One more check is worthwhile outside these functions, namely whether the renderer sizes its offscreen layers by layerArea, since nested glows that were cut off would then appear in full.

@@ -46,6 +46,52 @@
     return at;
 }
 
+// The masks used in a layer, by the object itself or by anything below it.
+struct LayerMasks {
+    bool any = false;
+    // The latest change to one of them or to an ancestor that places it.
+    std::uint64_t changedAt = 0;
+};
+
+// Adds the masks used in o's subtree. Hidden objects are not skipped: visibility does not count
+// inside a mask, and elsewhere they cost no more than a needless redraw.
+void gatherMasks(const DisplayObject& o, LayerMasks& masks) {
+    if (const auto& mask = o.mask()) {
+        masks.any = true;
+        masks.changedAt = std::max(masks.changedAt, maskChangedAt(*mask));
+        // The mask's content may hold masked objects, with masks placed somewhere else again.
+        gatherMasks(*mask, masks);
+    }
+    if (const auto* c = o.drawnContainer())
+        for (const auto& child : c->children())
+            if (child) gatherMasks(*child, masks);
+}
+
+// Whether a matrix with zero determinant flattens what it places to no area.
+bool flattens(const Matrix& m) {
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+// The device pixels covered by the layers nested below o; empty when there are none. Their
+// filters draw past the bounds of their content, and so possibly past those of o.
+Rectangle nestedReach(const DisplayObject& o, const Matrix& device) {
+    Rectangle reach;
+    const auto* c = o.drawnContainer();
+    if (!c) return reach;
+    for (const auto& child : c->children()) {
+        // With identity colours this tests only the child's own visibility, alpha and use as a
+        // mask. A child hidden by its colours is counted, which is merely generous.
+        if (!child || drawsNothing(*child, ColorTransform{})) continue;
+        const Matrix childDevice = child->matrix().concat(device);
+        if (flattens(childDevice)) continue;
+        // layerArea comes back here for the child's own children, so margins add up level by
+        // level and a nested mask clips what lies below it.
+        reach = reach.unite(layered(*child) ? layerArea(*child, childDevice, device)
+                                            : nestedReach(*child, childDevice));
+    }
+    return reach;
+}
+
 }  // namespace
 
 ColorTransform drawnColor(const DisplayObject& o, const ColorTransform& inherited) {
@@ -82,7 +128,11 @@
 Rectangle layerArea(const DisplayObject& o, const Matrix& device, const Matrix& parentDevice) {
     const Rectangle bounds = o.localBounds();
     if (bounds.isEmpty()) return {};
-    Rectangle area = inflated(device.transformRect(bounds), filterMargin(o.filters()) + kEdge);
+    // The object's filters work on what nested filters have drawn, so the nested layers are
+    // united with the bounds before the margin is added. Without nested layers the left side is
+    // empty and unite gives the transformed bounds as they are.
+    const Rectangle reach = nestedReach(o, device).unite(device.transformRect(bounds));
+    Rectangle area = inflated(reach, filterMargin(o.filters()) + kEdge);
     if (const auto& mask = o.mask()) {
         // A mask with a parent is placed by its own chain of ancestors; one without is placed in
         // the masked object's parent space.
@@ -96,6 +146,8 @@
 
 std::uint64_t subtreeChangedAt(const DisplayObject& o) {
     std::uint64_t at = ownChangedAt(o);
+    // Only the mask's own subtree counts here. The ancestors that place it may lie outside o;
+    // gatherMasks takes them into account for the damage of a layer.
     if (const auto& mask = o.mask()) at = std::max(at, subtreeChangedAt(*mask));
     if (const auto* c = o.drawnContainer())
         for (const auto& child : c->children())
@@ -146,9 +198,8 @@
     const ColorTransform ct = drawnColor(o, inherited);
     if (drawsNothing(o, ct)) return {};
     const Matrix device = o.matrix().concat(parentDevice);
-    // A matrix with zero determinant flattens the object to no area, and checkBackdrop could not
-    // invert it.
-    if (device.a * device.d - device.b * device.c == 0) return {};
+    // Nothing would show, and checkBackdrop could not invert such a matrix.
+    if (flattens(device)) return {};
     // A change to an ancestor can move or recolour everything below it, so its stamp is handed
     // down.
     const std::uint64_t stamp = std::max(inheritedStamp, o.changedAt());
@@ -161,11 +212,14 @@
     // back in at the end.
     const bool maskedAround = std::exchange(masked_, false);
     if (layered(o)) {
-        masked_ = o.mask() != nullptr;
-        // With one piece for the whole layer, a change anywhere inside it, or in its mask, has to
-        // damage the layer.
-        std::uint64_t at = std::max(stamp, subtreeChangedAt(o));
-        if (o.mask()) at = std::max(at, maskChangedAt(*o.mask()));
+        // With one piece for the whole layer, a change anywhere inside it has to damage the
+        // layer. So does a change to a mask used at any depth in it: the mask and its ancestors
+        // may lie outside the layer, where neither stamp nor subtreeChangedAt tells of them.
+        LayerMasks masks;
+        gatherMasks(o, masks);
+        // The children are not visited, so masks below have to be reported from here as well.
+        masked_ = masks.any;
+        const std::uint64_t at = std::max({stamp, subtreeChangedAt(o), masks.changedAt});
         drawn = note(o, layerArea(o, device, parentDevice), at);
         // firstPiece_ stays null here, which marks the frame's first piece as a layer.
         first_ = false;
@@ -211,6 +265,8 @@
     // be used. Objects nested in a kept container are not renumbered, so they fail this test and
     // are visited when that container is next walked. A container that now comes first must have
     // come first before, or its first piece and backdrop were not recorded.
+    // One with a masked object in it, even deep inside a layer, is not kept either: the mask may
+    // sit elsewhere, and a change there does not reach this container's revision.
     if (d.walk + 1 != walk_ || d.masked || (first_ && !d.firstKnown)) return false;
     const std::size_t at = next_.size();
     for (std::size_t i = d.first; i < d.first + d.count; ++i) {
